The countdown between two waves looks the same with a minute left as with one second left: only the digits change. A player who is busy elsewhere on the map easily misses that the next wave is about to start.

Make the countdown text visibly grow, second by second, over the last five seconds, and keep it at its largest when it reaches zero. Longer remaining times stay at normal size, and so does a countdown opened again after a wave announcement, until a new time arrives. The wording of the countdown must not change.

UpdateRemainingText does one thing today: if _remTimeText is set, it writes the formatted time into it. The value 60 and the value 1 therefore get exactly the same treatment apart from the string, and nothing on the panel says that the pause is nearly over. The number needed to decide on emphasis is already the argument of this function, so the feature belongs here and needs no new event.

Both sources of the number end up in this function. UIRPCController calls it directly with the remaining seconds, and OnNextWaveRemainingText carries the full time between waves at a wave's end. The relay probably delivers one value per second, including the final 0, so a size derived from each value gives one step per second without a timer or a second coroutine. It also means that the same number arriving twice must give the same size, so I compute an absolute scale from the seconds and never multiply the current one.

For the emphasis itself I see three means: colour markup in the string, the font size, or the scale of the text's transform. Markup changes what GetText returns, and RemainingText hands that string to callers, so a comparison with a plain time would break. Writing the font size would overwrite the size chosen for the text, and I would have to remember that size in order to restore it. The local scale leaves both the string and the font size alone, and its neutral value is simply Vector3::One(). The price is that the panel now owns the local scale of this text: a text wired with a scale other than one would lose it at the first update. A freshly created transform has a scale of one, so a text created with defaults is not affected.

The mapping goes into a small file-local function, CountdownScale. It clamps the seconds to the range from 1 to 6 and adds 0.1 for each second below 6. With 42 left, the clamp gives 6 and the scale is 1. With 5 left it is 1.1, with 3 left it is 1.3, and with 1 left it is 1.5. Under the present lines, all of these values leave the scale untouched.

Zero needs a deliberate choice. If it counted as outside the final seconds, the text would jump from 1.5 back to 1 just before the panel closes, which looks like a glitch. The lower clamp at 1 makes 0 keep the scale of 1.5. Negative values, which GetRemainingTimeInString shows as 00:00, also get 1.5, so the same text always has the same size. Clamping the input before subtracting also keeps an extreme negative value from overflowing.

The enlarged size must not leak into the next pause. Announce already hides _panelContent when the wave starts, so I put the text back to a scale of one right after that, while it is out of sight. Without this, a countdown reopened before its first new number would show the old 00:00 at 1.5. I do not reset on opening: if the time happens to be written just before the panel is shown, a reset there would wipe out a correct emphasis on a pause of five seconds or less. Should a late 0 arrive after the close, the text is enlarged again while hidden, and the next written time sets the proper size.

The comment at the top of the file says that the seconds event only rewrites the text. That stops being true, so it has to mention the growth. The includes gain platform/engine/Math.h, because the new code uses Vector3 and Mathf::Clamp directly.

A test should send 6, 5, 1, 0 and -1 and expect scales of about 1, 1.1, 1.5, 1.5 and 1.5, with the strings still being what GetRemainingTimeInString returns. It should send 3 twice and expect 1.3 both times. It should also send 1, call DisplayPanel(false) and then DisplayPanel(true), and expect a scale of one until the next time is written. Finally, a panel without a wired text should still accept updates and announcements without failing.

@@ -1,13 +1,31 @@
 /*
  * Shows the pause between waves in two alternating views, driven by two match HUD events. One
- * event carries the remaining seconds and only rewrites the text; the other switches views. True
- * opens the countdown, while false closes it and starts a coroutine that names the coming wave and
- * hides itself again.
+ * event carries the remaining seconds: it rewrites the text and, over the last few seconds, makes
+ * it grow. The other switches views. True opens the countdown, while false closes it and starts a
+ * coroutine that names the coming wave and hides itself again.
  */
 #include "match_ui/UINextWaveInfoPanel.h"
 
 #include "common/Utilities.h"
 #include "match/MatchHudEvents.h"
+#include "platform/engine/Math.h"
+
+namespace {
+
+// The countdown text grows by one step per second once this many seconds are left.
+constexpr int FinalSeconds = 5;
+constexpr float FinalSecondScaleStep = 0.1f;
+
+// Scale of the countdown text for the seconds left: 1 before the final seconds, then 1.1 at 5 up
+// to 1.5 at 1. Zero and below, all shown as 00:00, keep the 1.5, so the text does not shrink back
+// just before the panel closes.
+float CountdownScale(int remainingTime) {
+  const int seconds = engine::Mathf::Clamp(remainingTime, 1, FinalSeconds + 1);
+  const int steps = FinalSeconds + 1 - seconds;
+  return 1.0f + FinalSecondScaleStep * static_cast<float>(steps);
+}
+
+}  // namespace
 
 UINextWaveInfoPanel* UINextWaveInfoPanel::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("UINextWaveInfoPanel", &parent);
@@ -45,7 +63,11 @@
 }
 
 void UINextWaveInfoPanel::UpdateRemainingText(int remainingTime) {
-  if (_remTimeText) _remTimeText->SetText(Utilities::GetRemainingTimeInString(remainingTime, false));
+  if (!_remTimeText) return;
+  _remTimeText->SetText(Utilities::GetRemainingTimeInString(remainingTime, false));
+  // The emphasis is a scale, not markup or a font size: RemainingText() keeps giving the plain time
+  // and the text keeps the font size it was given. Set outright, so a repeated number is harmless.
+  _remTimeText->GetTransform().SetLocalScale(engine::Vector3::One() * CountdownScale(remainingTime));
 }
 
 void UINextWaveInfoPanel::DisplayPanel(bool isDisplay) {
@@ -61,6 +83,9 @@
 
 engine::Routine UINextWaveInfoPanel::Announce() {
   if (_panelContent) _panelContent->SetActive(false);
+  // Back to normal size while hidden, so the next countdown does not open enlarged. Opening does
+  // not reset it: the time may have been written just before.
+  if (_remTimeText) _remTimeText->GetTransform().SetLocalScale(engine::Vector3::One());
   const int wave = MatchHudEvents::CurrentWaveReader ? MatchHudEvents::CurrentWaveReader() : 0;
   if (_nextWaveText) {
     // The reader's value is one behind the number shown: 0 reads as "Wave" and 1 below it. Without
